The drawn lines of a form leave a gap round each caption, and that gap reaches two pixels beyond the text. When a caption from the form's table gets another text, moves, or is shown or hidden, only the label's own rectangle is sure to be repainted, so a line beside the label can keep an old gap or run into the new one. Conversely, a new line colour repaints the whole form, and a repaint anywhere draws every line. Lines should be repainted where they change, and look the same as now after a full repaint.

The form paints its lines itself, underneath its labels. In `paintEvent` it sets a clip region from `lineRoom` and then draws each line of the table. `lineRoom` starts from the form's rectangle and subtracts, for every child label that has text and is not hidden, the rectangle of the text widened by `kCaptionClearance`, which is 2 pixels on each side. So the picture of the lines depends on the captions, although the captions are separate widgets.

That dependency is where the repainting falls short. When a `QLabel` gets a new text, Qt schedules a repaint of the label's own rectangle. The form is painted again beneath it, because the label is transparent, but only inside that rectangle. The gap is larger than that: the text starts at the label's contents edge, and the gap starts 2 pixels to the left of it and 2 pixels above it. Nothing in `FittingLabel` tells the form about this strip.

Take a label at pixel (100, 50), 60 wide and 16 high, with a vertical line at x = 99 running past it. While the label is empty, `captionRect` returns an empty rectangle and the line is unbroken. Now the text becomes "5", in a font 14 pixels high with no top margin. The gap runs from x = 98 and from y = 48 to y = 65, so the line should be interrupted there. Today the repaint covers x from 100 to 159, so the pixels at x = 99 stay as they were and the line touches the digit until something else repaints that spot. The reverse happens when the label is emptied: the line keeps a hole.

Hiding, showing and moving a label have the same flaw, because Qt then repaints the label's old and new rectangles, again without the clearance.

The opposite fault sits in `setLineColor` and `setWindowLineColor`. Both end in a bare `update()`, which repaints the whole form and every control on it for the sake of one line or a few. The code that prepares a form for image printing sets line colours one after another and restores them afterwards, so these calls do come in series. Also, `paintEvent` never looks at the event's region: if one label changes in a corner, it still measures all captions and draws all lines.

I want both sides to rest on two small geometric facts: which rectangle a caption's gap occupies, and which rectangle a line can touch. The first is today's `captionRect` plus the clearance, so I turn it into `captionGap`, with the same measuring and the same empty result for blank or hidden labels. The second is a new `lineArea`. `FittingLabel` and the colour setters need them, and both stand earlier than the present drawing helpers, so the two functions go above `FittingLabel`.

The label is the right place to notice a change. The obvious alternative is an extra `update` in the form's caption setter, but that misses texts set directly on a label, as well as moving and hiding. `textFitted` already runs after a new text or box has been given its font, and it sets the top margin, so at its end the font, margin and text are all settled and the gap can be measured correctly. For the remaining cases I override `event` and react to `Move`, `ShowToParent` and `HideToParent`, after the base class has handled them. I use `HideToParent` rather than `Hide` because it concerns the label itself being hidden, not the whole window going away.

In each of those cases `followCaption` measures the new gap, asks the parent to update the old and the new gap together, and remembers the new one. The old gap has to be remembered, since by then the label no longer has the old text or position. I join the two as a `QRegion` rather than a united rectangle, so a label that moves far does not repaint everything in between. In the example, x = 99 now lies in the updated region, so the line is interrupted at once.

A text set directly on the label may only be fitted when the label is painted, so `followCaption` can call the parent's `update` during a paint event. That is safe: `update` only schedules a later paint, unlike `repaint`. It should not cycle either, because fitting probably does nothing when neither text nor box has changed, and that is worth checking. While the form is being built it is not visible, and then `update` returns without effect.

`lineArea` has to be generous rather than exact. `drawGridLine` rounds a line to the device's grid, its width included, and gives slanting lines round caps, so a stroke can reach slightly past its end pixels at a fractional scale. I widen the box of the two end pixels by `kLineReach`, 2 pixels on each side, which covers the rounding at screen scales of 1 and above. The ends may come in any order, so I take the minimum and maximum instead of trusting `QRect::normalized`, whose treatment of swapped corners is easy to get wrong by one.

With that, `setLineColor` updates only the area of the line it names. A line from twips (300, 600) to (1500, 600) lies at pixels (20, 40) to (100, 40), so its area is x from 18 to 102 and y from 38 to 42, where today the whole form is repainted. I go through the table's lines by name rather than stopping at the first match, so that lines sharing a name would all be refreshed. `setWindowLineColor` updates the lines without a valid colour of their own, since the others do not change with it.

Painting moves into `drawLines`, which first collects the lines whose area intersects the event's region. If there are none, it returns before measuring any caption. Otherwise it clips and draws as before. I deliberately keep the clip starting from the form's full rectangle and not from the painted region: Qt already limits the painter to that region, and clipping a second time could round differently at a fractional scale. A full paint, such as a grab of the window, has the whole form as its region and therefore draws the lines as today.

One limit remains: only labels made as `FittingLabel` follow their captions. A plain `QLabel` that a window adds to the form itself still gets its gap in `lineRoom`, but does not announce changes. I expect such labels to be rare next to lines, though I have not confirmed it.

A test should build a form with a line one pixel left of a label, show it, change the caption, and compare the region painted on the form with the expected gap, for instance through an event filter that collects paint regions. Comparing grabs is not enough, because a grab paints everything anew and hides the fault. The same test should cover hiding, showing and moving the label. Another case should set a line's colour and check that the painted region stays within the line's surroundings.

@@ -86,23 +86,85 @@
     QSize fittedBox_;
 };
 
+// How far a drawn line keeps from a caption's text, in pixels.
+constexpr int kCaptionClearance = 2;
+
+// How far a drawn line may reach past the pixels of its ends: its place and its width are
+// rounded to the device's grid, and a slanting line has round caps.
+constexpr int kLineReach = 2;
+
+// The gap the drawn lines leave for a label, in its form's pixels: the clearance round its
+// line of text from the first character that is not a blank to the last one (a wrapping
+// label: round the lines it wraps into). Empty where the label shows no text.
+QRect captionGap(const QLabel* label) {
+    const QString text = label->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || label->isHidden()) return {};
+    const QFontMetrics metrics(label->font());
+    const QRect contents = label->contentsRect();
+    QRect drawn;
+    if (label->wordWrap()) {
+        drawn = metrics.boundingRect(contents, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
+    } else {
+        const qsizetype leading = text.indexOf(trimmed);
+        drawn = QRect(contents.left() + metrics.horizontalAdvance(text.left(leading)), contents.top(),
+                      metrics.horizontalAdvance(trimmed), metrics.height());
+    }
+    if (drawn.isEmpty()) return {};
+    return drawn.translated(label->pos())
+        .adjusted(-kCaptionClearance, -kCaptionClearance, kCaptionClearance, kCaptionClearance);
+}
+
+// The rectangle of its form outside which a line draws nothing.
+QRect lineArea(const LineDef& l) {
+    const auto [left, right] = std::minmax({px(l.x1), px(l.x2)});
+    const auto [top, bottom] = std::minmax({px(l.y1), px(l.y2)});
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+}
+
 // A label; a result label also shows its whole text as its tooltip. A line drawn smaller
 // keeps the baseline of the table's font, so that it stands on one line with its row.
+// The form's drawn lines leave a gap round the text: the label has them painted again there
+// when its text or box changes, when it moves, and when it is shown or hidden.
 class FittingLabel : public Fitting<QLabel> {
 public:
     FittingLabel(const QString& text, bool result, QWidget* parent) : Fitting(text, parent), result_(result) {}
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = Fitting::event(event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followCaption();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     QSize textBox() const override { return size(); }
     int textFlags() const override { return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0); }
     void textFitted(const QString& text, const QFont& tableFont, const QFont& font) override {
         if (result_) setToolTip(text);
         const int drop = QFontMetrics(tableFont).ascent() - QFontMetrics(font).ascent();
         setContentsMargins(0, !wordWrap() && (alignment() & Qt::AlignTop) ? std::max(0, drop) : 0, 0, 0);
+        followCaption();
     }
 
 private:
+    // Has the form painted again where the gap was and where it is now: the gap reaches past
+    // the label's own rectangle, which is all that Qt repaints for the label.
+    void followCaption() {
+        const QRect gap = captionGap(this);
+        parentWidget()->update(QRegion(gap_) + gap);
+        gap_ = gap;
+    }
+
     bool result_;
+    QRect gap_;  // as the form was last told
 };
 
 // Return and the keypad's Enter, without other modifiers.
@@ -413,7 +475,8 @@
     auto it = lineColors_.find(lineName);
     if (it == lineColors_.end()) misnamed("line", lineName);
     it->second = color;
-    update();
+    for (const LineDef& l : def_->lines)
+        if (l.name == lineName) update(lineArea(l));
 }
 
 QColor Form::ownLineColor(std::string_view lineName) const {
@@ -429,7 +492,9 @@
 
 void Form::setWindowLineColor(const QColor& color) {
     windowLineColor_ = color;
-    update();
+    // A line with a colour of its own keeps it.
+    for (const LineDef& l : def_->lines)
+        if (!ownLineColor(l.name).isValid()) update(lineArea(l));
 }
 
 void Form::onClick(std::string_view name, std::function<void()> handler) {
@@ -478,35 +543,12 @@
 
 namespace {
 
-// How far a drawn line keeps from a caption's text, in pixels.
-constexpr int kCaptionClearance = 2;
-
-// Where a label's text is drawn: its line of text from the first character that is not a
-// blank to the last one (a wrapping label: the lines it wraps into).
-QRect captionRect(const QLabel* label) {
-    const QString text = label->text();
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || label->isHidden()) return {};
-    const QFontMetrics metrics(label->font());
-    const QRect contents = label->contentsRect();
-    QRect drawn;
-    if (label->wordWrap()) {
-        drawn = metrics.boundingRect(contents, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
-    } else {
-        const qsizetype leading = text.indexOf(trimmed);
-        drawn = QRect(contents.left() + metrics.horizontalAdvance(text.left(leading)), contents.top(),
-                      metrics.horizontalAdvance(trimmed), metrics.height());
-    }
-    return drawn.translated(label->pos());
-}
-
-// Where a line leaves a gap: round every caption the form shows.
+// Where the lines may be drawn: the form without the gap round every caption it shows.
 QRegion lineRoom(const QWidget* form) {
     QRegion room(form->rect());
     for (const QObject* child : form->children())
         if (const auto* label = qobject_cast<const QLabel*>(child))
-            if (const QRect r = captionRect(label); !r.isEmpty())
-                room -= r.adjusted(-kCaptionClearance, -kCaptionClearance, kCaptionClearance, kCaptionClearance);
+            if (const QRect gap = captionGap(label); !gap.isEmpty()) room -= gap;
     return room;
 }
 
@@ -537,17 +579,25 @@
     }
 }
 
+// Draws the form's lines that reach into the painted region, each in its colour. The captions
+// are measured for their gaps only if there is such a line.
+void drawLines(QPainter& painter, const Form& form, const QRegion& painted) {
+    std::vector<const LineDef*> reached;
+    for (const LineDef& l : form.lines())
+        if (painted.intersects(lineArea(l))) reached.push_back(&l);
+    if (reached.empty()) return;
+    painter.save();
+    painter.setClipRegion(lineRoom(&form));
+    for (const LineDef* l : reached) drawGridLine(painter, *l, form.lineColor(l->name));
+    painter.restore();
+}
+
 }  // namespace
 
 void Form::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    if (!def_->lines.empty()) {
-        painter.save();
-        painter.setClipRegion(lineRoom(this));
-        for (const LineDef& l : def_->lines) drawGridLine(painter, l, lineColor(l.name));
-        painter.restore();
-    }
+    drawLines(painter, *this, event->region());
     // A clickable label's text reaches its edges: its focus ring lies round it, drawn here.
     if (QWidget* f = focusWidget(); f && f->hasFocus() && f->parentWidget() == this && ClickTarget::of(f))
         paintFocusRing(painter, focusRingAround(f->geometry()), f->palette());
